The perft and make/unmake tests judge the move generator by node counts alone. Two errors that cancel out go unnoticed, a move with the wrong type still counts as one, and a wrong total does not say which move is at fault. Two of the whole-tree positions have no expected count at all. I want the legal moves checked move by move, type included, against an independent and simple generator. This should cover the tree walks and the fixture positions, plus a few positions with pins, double checks and awkward en passant captures. A mismatch should name the move and the position.

`CheckedWalk` plays every generated move, drops those where `KingLeftInCheck` says the mover's king is exposed, and adds one to `nodes` for each move that remains. The caller then compares the total with a number. That proves restoration well, but it is a weak statement about the moves themselves, because the moves disappear into the sum as soon as they are counted.

A count can be right for the wrong reason. If one move is missing and another is generated twice in the same tree, the total is unchanged. If a capture carries the `Quiet` type, it may still count as one node, although later code that asks `IsCapture` would be misled. When a total does differ, the failure shows two large numbers and a FEN, and someone then has to divide the tree by hand to find the move.

The whole-tree test has a more direct gap. Its `expected` array ends in two zeros, and the check after the walk is skipped when the entry is zero. Those two entries belong to the positions with `f6` and `e3` as the en passant square. En passant is the rule most likely to go wrong, and there the walk checks restoration and consistency, but nothing about which moves are legal.

I could fill in the zeros with `PerftCount`, which counts every node down to a depth. I decide against it, because it probably runs on the same generator, so a shared mistake would agree with itself. I could also add more published totals, but they would still be totals and would still not name a move. What is missing is a second opinion on the set of moves at a node.

So I write a reference generator in the test. It copies `pos.board` into an array of 64 piece codes and works square by square, without attack tables, rotated occupancies or piece bitboards. Speed does not matter much, because the walks go to depth 3 and the reference runs only at nodes whose moves are played, not at the leaves. Simplicity matters more, since a reader must be able to trust it by reading it.

One function, `AttackedFrom`, gives the squares a piece attacks. It tries every offset of up to two rows and two files and classifies it by its squared length: 1 is a straight step, 2 a diagonal step and 5 a knight's jump. Bishops, rooks and queens repeat the step until they meet a piece. The same function produces the moves and answers whether a square is attacked, so the geometry is written only once.

Legality is decided in the plainest way: each candidate is played on a copy of the board, the king is looked up, and the move is kept only if no enemy piece attacks that square. Pins, double checks and kings stepping along a checking line need no special treatment. For en passant the copy also loses the pawn beside the origin square. A promoting pawn stays a pawn on the copy, which is harmless because only the enemy's attacks are examined and any piece on that square blocks them equally.

Castling is the one place where I do not aim for full independence. Which rook belongs to which right in a Chess960 game is part of the position, so the reference takes the move, `mustBeEmpty`, `kingSquares` and the rook squares from `pos.rules`. It tests emptiness and attacks on its own array, and then tests the king again with both pieces on their final squares. That last test is needed because the castling rook may have been shielding the king.

The Chess960 position `4k3/8/8/8/8/8/8/qRK5 w B - 0 1` shows why. The king on c1 already stands on its destination and is not attacked, because the rook on b1 blocks the queen on a1. Once the rook lands on d1, the queen attacks c1. The reference rejects the castling and returns four moves: the rook taking the queen, and the king to c2, d1 and d2. The step to b2 fails because the queen attacks it on the diagonal.

En passant deserves positions of its own. In `8/8/8/8/k3p2Q/8/3P4/3K4 w - -`, after d2d4 the pawn on e4 could take on d3, but both pawns then leave the fourth rank and the queen on h4 attacks the king on a4. In `8/8/8/2k5/4p3/8/3P4/4K3 w - -`, the same double step gives check to the king on c5, and taking en passant removes the checking pawn. At present neither tree is walked here. With the new checks, the capture must be absent in the first case and present in the second. I let the double step happen inside the walk, so the tests depend on the move function and not on how the FEN reader treats an en passant square.

A third position, `4k2r/8/8/8/4N3/8/8/4R1K1 w - -`, lets the knight leave the e-file for d6 or f6 with double check, after which only king moves are legal although Black also has a rook. These three entries, like the two old ones, keep zero in `expected`. The comment on the array has to say that zero now means the reference alone judges the moves.

The comparison sorts both lists and compares whole move codes, so origin, destination and type must all agree. On a mismatch it reports each extra or missing move with its text, its type and the placement. I also compare the sizes there, because a duplicated move is neither extra nor missing by lookup and would otherwise pass silently. In `CheckedWalk` the comparison comes after the loop, when every move has been taken back and the position is the one the list belongs to.

A reference can be wrong too, so one test pins its size on positions with known move counts, among them 20 at the start, 48 in the busy middlegame position, and 4 and 13 in two Chess960 castling cases. The 13 includes a castling where king and rook swap f1 and g1, which works only if their own start squares do not count as obstacles.

Another test runs `GenerateLegalMoves` against the reference at the root of every position in both fixture files. That covers far more roots than the walks, and it exercises a function that the walks do not call. `chess960Game` has to be true while the Chess960 file is read and false again afterwards. An unreadable FEN is therefore recorded as a failure and skipped, so that the flag cannot stay set for later tests. No existing count or restoration check is loosened by any of this.

@@ -1,6 +1,9 @@
-// Perft counts against known trees, and make/unmake restoring everything.
+// Perft counts against known trees, make/unmake restoring everything, and
+// the legal moves against a plain mailbox generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -144,15 +147,135 @@
          top.key == historyTop->key && top.fifty == historyTop->fifty;
 }
 
+// A second, slow generator to hold the engine's against. It reads the
+// mailbox square by square and uses no attack table or occupancy; only the
+// castling paths are the position's own.
+using Mailbox = std::array<uint8_t, 64>;
+
+bool IsPieceOf(int piece, int colour) { return piece != Empty && (piece & 1) == colour; }
+
+// Squares the piece on s attacks, the first piece on each line included.
+std::vector<Square> AttackedFrom(const Mailbox& board, Square s) {
+  const int kind = KindOf(board[s]);
+  const int forward = IsPieceOf(board[s], White) ? -1 : 1;
+  const bool slides = kind == BishopKind || kind == RookKind || kind == QueenKind;
+  std::vector<Square> attacked;
+  for (int rows = -2; rows <= 2; ++rows)
+    for (int files = -2; files <= 2; ++files) {
+      // Squared length: 1 straight, 2 diagonal, 5 a knight's jump.
+      const int length = rows * rows + files * files;
+      bool steps = (length == 1 && kind != BishopKind) || (length == 2 && kind != RookKind);
+      if (kind == PawnKind) steps = length == 2 && rows == forward;
+      if (kind == KnightKind) steps = length == 5;
+      if (!steps) continue;
+      int row = RowOf(s) + rows, file = FileOf(s) + files;
+      while (row >= 0 && row < 8 && file >= 0 && file < 8) {
+        attacked.push_back(8 * row + file);
+        if (!slides || board[8 * row + file] != Empty) break;
+        row += rows;
+        file += files;
+      }
+    }
+  return attacked;
+}
+
+bool Attacked(const Mailbox& board, Square target, int by) {
+  for (Square s = 0; s < 64; ++s) {
+    if (!IsPieceOf(board[s], by)) continue;
+    const auto squares = AttackedFrom(board, s);
+    if (std::find(squares.begin(), squares.end(), target) != squares.end()) return true;
+  }
+  return false;
+}
+
+// The legal moves of the side to move, sorted by move code.
+std::vector<Move> ReferenceMoves() {
+  Mailbox board;
+  std::copy(pos.board, pos.board + 64, board.begin());
+  const int us = sideToMove, them = us ^ 1;
+  std::vector<Move> moves;
+  // Plays the move on a copy of the board and keeps it if the king is safe.
+  auto add = [&](Square from, Square to, int type) {
+    Mailbox after = board;
+    after[to] = after[from];
+    after[from] = Empty;
+    if (type == EnPassant) after[8 * RowOf(from) + FileOf(to)] = Empty;
+    const auto king = std::find(after.begin(), after.end(), PieceOf(KingKind, us));
+    if (Attacked(after, Square(king - after.begin()), them)) return;
+    if (KindOf(board[from]) != PawnKind || (RowOf(to) != 0 && RowOf(to) != 7)) {
+      moves.push_back(MakeMoveCode(from, to, type));
+      return;
+    }
+    const int firstPromotion = type == Capture ? CapPromoQ : PromoQ;
+    for (int i = 0; i < 4; ++i) moves.push_back(MakeMoveCode(from, to, firstPromotion + i));
+  };
+  for (Square s = 0; s < 64; ++s) {
+    if (!IsPieceOf(board[s], us)) continue;
+    const bool pawn = KindOf(board[s]) == PawnKind;
+    for (Square t : AttackedFrom(board, s)) {
+      if (IsPieceOf(board[t], them)) add(s, t, Capture);
+      if (board[t] == Empty && !pawn) add(s, t, Quiet);
+      if (pawn && pos.epSquare && t == pos.epSquare) add(s, t, EnPassant);
+    }
+    const int forward = us == White ? -8 : 8;
+    if (!pawn || board[s + forward] != Empty) continue;
+    add(s, s + forward, Quiet);
+    if (RowOf(s) == (us == White ? 6 : 1) && board[s + 2 * forward] == Empty) add(s, s + 2 * forward, Quiet);
+  }
+  for (bool kingSide : {true, false}) {
+    const int index = CastlingIndex(us, kingSide);
+    const Move move = CastlingMoveOf(index);
+    if (!move) continue;
+    const CastlingPath& path = pos.rules.path[index];
+    bool allowed = true;
+    for (Square s = 0; s < 64; ++s) {
+      const Bitboard bit = Bitboard(1) << (63 - s);
+      if ((path.mustBeEmpty & bit) && board[s] != Empty) allowed = false;
+      if ((path.kingSquares & bit) && Attacked(board, s, them)) allowed = false;
+    }
+    // The rook may have shielded the king: look again with both moved.
+    Mailbox after = board;
+    after[MoveFrom(move)] = Empty;
+    after[path.rookFrom] = Empty;
+    after[MoveTo(move)] = uint8_t(PieceOf(KingKind, us));
+    after[path.rookTo] = uint8_t(PieceOf(RookKind, us));
+    if (allowed && !Attacked(after, MoveTo(move), them)) moves.push_back(move);
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The given legal moves of the position are the reference's, types included.
+void ExpectReferenceMoves(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end());
+  const std::vector<Move> reference = ReferenceMoves();
+  if (moves == reference) return;
+  char buffer[80];
+  const std::string placement(buffer, WritePlacement(buffer, pos.board));
+  EXPECT_EQ(moves.size(), reference.size()) << placement;
+  auto report = [&](const std::vector<Move>& list, const std::vector<Move>& other, const char* what) {
+    for (Move m : list) {
+      if (std::binary_search(other.begin(), other.end(), m)) continue;
+      char text[16];
+      ADD_FAILURE() << what << " move " << std::string(text, MoveToText(text, m)) << " of type " << TypeOf(m)
+                    << " in " << placement << ", side " << sideToMove;
+    }
+  };
+  report(moves, reference, "extra");
+  report(reference, moves, "missing");
+}
+
 // Walks the whole tree, checking after every unmake that the position is
-// bit for bit what it was, and after every make that the keys and counters
-// agree with a computation from scratch.
+// bit for bit what it was, after every make that the keys and counters
+// agree with a computation from scratch, and at every node whose moves it
+// plays that the legal ones are the reference's.
 uint64_t CheckedWalk(int depth) {
   MoveEntry list[MaxMoves];
   CheckInfo info;
   ComputeCheckInfo(info);
   MoveEntry* end = GenerateMoves(list, info);
   uint64_t nodes = 0;
+  std::vector<Move> legal;
   for (MoveEntry* e = list; e < end; ++e) {
     Snapshot before = Take();
     UndoInfo undo;
@@ -161,6 +284,7 @@
     MakeMove(e->move, undo);
     if (!KingLeftInCheck(e->move, mover)) {
       ++nodes;
+      legal.push_back(e->move);
       ExpectConsistentPosition();
       if (depth > 1) nodes += CheckedWalk(depth - 1);
     }
@@ -170,6 +294,7 @@
       return nodes;
     }
   }
+  ExpectReferenceMoves(legal);
   return nodes;
 }
 
@@ -183,14 +308,57 @@
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
       "r3k2r/8/8/8/3pPp2/8/8/R3K1R1 b Qkq e3",
-  };
-  const uint64_t expected[] = {99949, 9737, 3017, 0, 0};   // nodes of depths 1 to 3
-  for (int i = 0; i < 5; ++i) {
+      "8/8/8/8/k3p2Q/8/3P4/3K4 w - -",     // d2d4: en passant would open the rank
+      "8/8/8/2k5/4p3/8/3P4/4K3 w - -",     // d2d4+: en passant takes the checker
+      "4k2r/8/8/8/4N3/8/8/4R1K1 w - -",   // double checks by the knight
+  };
+  // Nodes of depths 1 to 3; 0: the reference alone judges the moves.
+  const uint64_t expected[] = {99949, 9737, 3017, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(ReadFen(fens[i]));
     uint64_t n = CheckedWalk(3);
     if (expected[i]) {
       EXPECT_EQ(n, expected[i]) << fens[i];
     }
+  }
+}
+
+// The reference itself, on positions whose move counts are known.
+TEST(MoveReference, MatchesKnownCounts) {
+  InitEngineForTests();
+  const struct {
+    const char* fen;
+    size_t moves;
+  } cases[] = {
+      {StartFen, 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 14},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 44},
+      {"4k3/8/8/8/8/8/8/qRK5 w B - 0 1", 4},
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", 13},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadFen(c.fen)) << c.fen;
+    EXPECT_EQ(ReferenceMoves().size(), c.moves) << c.fen;
+  }
+}
+
+TEST(MoveReference, AgreesOnFixturePositions) {
+  InitEngineForTests();
+  for (bool chess960 : {false, true}) {
+    const auto cases = chess960 ? LoadTsv("chess960-perft.tsv") : LoadTsv();
+    ASSERT_GT(cases.size(), 50u);
+    chess960Game = chess960;
+    for (const auto& c : cases) {
+      if (!ReadFen(c.fen.c_str())) {
+        ADD_FAILURE() << c.name << " " << c.fen;
+        continue;
+      }
+      Move list[MaxMoves];
+      const int count = GenerateLegalMoves(list);
+      ExpectReferenceMoves(std::vector<Move>(list, list + count));
+    }
+    chess960Game = false;
   }
 }
 
